The arena tests run random use on one shape only: 32 bins with the default 262144-byte budget. The size at which a request stops being served by a bin is written into that run as a number, so it cannot be pointed at any other arena. I want random use checked for no bins, very few bins, many bins and tight budgets too. The documented limits on the number of bins also need direct tests: refused counts, the largest accepted count, the request sizes on either side of the last bin, and bin numbers out of range. The present 32-bin run must keep its sequence of requests.

The random test is the strongest check on the arena, because it compares the budget with an independent count after every step. It builds one arena, `HXLMemoryArena arena(32, 0, 0)`, and several literals in its body depend on that 32. An allocation or release counts as a non-bin block when `size > 256`, the large requests start at 257, and the hot range is drawn with `rng() % 29`. Each of these follows from 32 bins of 8-byte steps, but nothing in the code says so.

Changing the constructor argument alone would therefore make the bookkeeping wrong. With no bins, a request of 8 bytes is a heap block that costs 16 bytes of budget, yet the present line adds 0 to `nonBinBytes`. With 512 bins, a request of 300 bytes comes from a bin, yet the present line counts 308 non-bin bytes. In both cases the test would report a fault in an arena that behaves correctly.

I turn the body of the test into a function, `useAtRandom`, that takes the arena, its ceiling and the number of phases. It derives `limit` as 8 times `getNumVarBins()` and uses it wherever 256 stands today. Large requests become `limit + 1 + rng() % 40000`. For 32 bins, `limit` is 256 and the expression again starts at 257, so the meaning is unchanged there and correct elsewhere.

The hot range needs a little more care. A phase draws sizes from `hot + 1` to `hot + 32`, which spans four bins, so the last useful start is three bins before the end. That gives `bins - 3` possible starts, which is 29 for 32 bins, as today. For three bins or fewer the subtraction would reach zero or wrap around, and a modulus of zero is undefined, so the function uses 1 there. Sizes then run from 1 to 32, and with a single bin most of them are deliberately beyond the bin.

Keeping the 32-bin run the same matters, because that test ends by expecting some trims and a non-zero reclaim count. Those two expectations depend on the particular sequence of requests. The seed stays 64, the number of phases stays 24, and the calls to `rng` keep their order and their moduli for this shape. None of the added checks draws a random number. The two closing expectations stay in the 32-bin test and are not imposed on the other shapes, since an arena with no bins can never trim a chunk.

I considered a value-parameterised test. It would give each shape its own test name, but it would also rename the existing test or duplicate its body, and the trims and reclaims expectations would need a special case inside the parameterised body. A plain function with `SCOPED_TRACE` naming the shape is smaller and fits the free helpers that the test source already uses.

Moving the loop into a free function has one mechanical consequence. `HasFatalFailure()` is called unqualified today because the body belongs to a test class, so it becomes `testing::Test::HasFatalFailure()`. The function returns `void`, which the `ASSERT_` macros require, and so the number of trims comes back through a reference parameter.

With the loop now general, two more properties are cheap to check on each allocated block. The arena promises pointers that lie 8 bytes beyond a multiple of 16, and headers from which `HXLFixedMemoryPool::allocSize` reads either the element size of the bin or the caller's own size. In the 32-bin arena a request of 20 bytes must read back as 24, while a request of 300 must read back as 300. In the 512-bin arena the same request of 300 must read back as 304.

The present run also stops with blocks still live. I drain the model at the end and expect that the budget still spent equals the bytes of the chunks in the bins. This pins down that a returned non-bin block gives back its full size plus 8, while elements returned to a bin give back nothing. Each drained block also passes through the model's own check that its bytes are intact.

The added shapes are chosen for what they stress. Zero bins sends each request down the non-bin path. One bin with a budget of 32768 bytes leaves room for exactly one chunk. Four bins with three chunks cannot give each bin a chunk at the start, and 512 bins share eight chunks. The sum over all bins is taken after every step, so these runs use 6 phases rather than 24, which keeps the 512-bin shape at about 4.6 million bin queries.

The limits deserve direct tests as well, since random use would hit them only by chance. For 1, 2, 32 and 4093 bins I request exactly the last bin's element size and then one byte more. With 32 bins these are 256 and 257 bytes. The first must leave 229376 bytes of the default budget, the second must take another 265, and the number of chunks must stay at one. Freeing both must bring the budget back to 229376, because the chunk remains with its bin.

The largest arena has a bin whose element size is 32744 bytes, one element to a chunk. The default budget covers eight of them, and the ninth request must give null. A request of 32745 bytes must give null too while those elements are held. Once they are freed, the same request must succeed, because the arena can trim a free chunk. I do not state how many chunks remain after that. I only require that the spent budget equals the remaining chunk bytes plus 32753.

The constructor documents `std::length_error` for a negative count and `HXLAssertError` for more than 4093 bins, so -1 and 4094 are the natural inputs. I check the exception types and not the texts, as the documentation promises only the types. `std::length_error` is the reason for including `<stdexcept>`. Querying the shape of bin -1 and of the bin just past the last must give three zeros, and I start the outputs at -1 so that an output left untouched cannot pass as a zero.

Two small helpers support all this: `binShape` collects the three outputs of the per-bin query, and `chunkBytes` sums the chunks of all bins, replacing the loop that is fixed at 32 bins. The budget helper `left` reads the pool count today without testing it, so I also expect it to be 1, as documented for every arena. The comment above the first test speaks of a single random run, which is no longer true, so it becomes plural.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,26 @@
     unsigned int pools = 0, used = 0, remaining = 0;
     arena.getPoolStats(pools, used, remaining);
     EXPECT_EQ(used + remaining, ceiling);
+    EXPECT_EQ(pools, 1u);
     return remaining;
 }
 int chunks(HXLMemoryArena& arena, int bin) {
     int count = -1;
     arena.getPoolStats(bin, nullptr, &count, nullptr);
     return count;
+}
+// The chunk size, the chunk count and the elements per chunk of one bin.
+std::vector<int> binShape(HXLMemoryArena& arena, int bin) {
+    int chunkSize = -1, count = -1, perChunk = -1;
+    arena.getPoolStats(bin, &chunkSize, &count, &perChunk);
+    return {chunkSize, count, perChunk};
+}
+// The bytes of the chunks in all bins.
+unsigned int chunkBytes(HXLMemoryArena& arena) {
+    unsigned int bytes = 0;
+    for (int bin = 0; bin < arena.getNumVarBins(); ++bin)
+        bytes += 32768 * static_cast<unsigned int>(chunks(arena, bin));
+    return bytes;
 }
 std::vector<std::string> dumpLines(HXLMemoryArena& arena) {
     std::stringstream report;
@@ -76,7 +91,7 @@
 
 } // namespace
 
-// The random run below checks the budget after every step; here, which chunks go where.
+// The random runs below check the budget after every step; here, which chunks go where.
 TEST(HXLMemoryArena, SpentBudgetMovesChunksBetweenBinsOrTrimsThem) {
     HXLMemoryArena arena(4, 3 * 32768, 0);
     churn(arena, 32, 683); // two wholly free chunks in bin 3
@@ -129,6 +144,47 @@
     arena.setDetectMemoryOverWrites(1); // every bin scans: damage in bin 2 stops a non-bin alloc
     std::memset(arena.alloc(24), 0, 32);
     EXPECT_EQ(thrown([&] { arena.alloc(100); }), "HXL_ASSERT(rh->m_filler3 == 0xE);");
+}
+
+TEST(HXLMemoryArena, TheNumberOfBinsDecidesWhatAChunkServes) {
+    EXPECT_THROW(HXLMemoryArena(-1, 0, 0), std::length_error);
+    EXPECT_THROW(HXLMemoryArena(4094, 0, 0), HXLAssertError);
+    for (int bins : {1, 2, 32, 4093}) {
+        SCOPED_TRACE("bins: " + std::to_string(bins));
+        HXLMemoryArena arena(bins, 0, 0);
+        const unsigned int limit = arena.bin2Size(bins - 1);
+        void* last = arena.alloc(limit);
+        EXPECT_EQ(left(arena, 262144), 229376u);
+        EXPECT_EQ(chunks(arena, bins - 1), 1);
+        void* beyond = arena.alloc(limit + 1);
+        EXPECT_EQ(left(arena, 262144), 229376u - (limit + 9));
+        EXPECT_EQ(chunkBytes(arena), 32768u);
+        arena.free(beyond);
+        arena.free(last);
+        EXPECT_EQ(left(arena, 262144), 229376u) << "the chunk stays with its bin";
+        for (int bin : {-1, bins})
+            EXPECT_EQ(binShape(arena, bin), std::vector<int>(3, 0)) << "bin " << bin;
+    }
+}
+
+TEST(HXLMemoryArena, TheLargestBinHoldsOneElementPerChunk) {
+    HXLMemoryArena arena(4093, 0, 0);
+    for (int bin = 0; bin < 4093; ++bin) {
+        EXPECT_EQ(arena.size2Bin(arena.bin2Size(bin)), bin);
+        EXPECT_EQ(arena.size2Bin(arena.bin2Size(bin) - 7), bin);
+    }
+    std::vector<void*> blocks;
+    for (unsigned int n = 1; n <= 8; ++n) {
+        blocks.push_back(arena.alloc(32744));
+        EXPECT_EQ(left(arena, 262144), 262144u - 32768u * n);
+    }
+    EXPECT_EQ(binShape(arena, 4092), (std::vector<int>{32768, 8, 1}));
+    EXPECT_EQ(arena.alloc(32744), nullptr);
+    EXPECT_EQ(arena.alloc(32745), nullptr);
+    for (void* p : blocks)
+        arena.free(p);
+    EXPECT_NE(arena.alloc(32745), nullptr) << "a free chunk makes room";
+    EXPECT_EQ(262144u - left(arena, 262144), chunkBytes(arena) + 32753u);
 }
 
 TEST(HXLMemoryArena, HeadersAndTheReport) {
@@ -158,40 +214,75 @@
     EXPECT_EQ(dumpLines(arena)[3], "Arena Statistics - Memory Bins: 2, Non Bin Allocs: 2 (25/108)");
 }
 
-TEST(HXLMemoryArena, RandomUseKeepsBlocksApartAndTheBudgetBalanced) {
+namespace {
+
+// Uses a new arena with the budget `ceiling` at random, checks it after every step and frees
+// what is left at the end. Adds to `trims` the steps that left the bins with fewer chunks.
+void useAtRandom(HXLMemoryArena& arena, unsigned int ceiling, int phases, unsigned int& trims) {
     std::mt19937 rng(64);
-    HXLMemoryArena arena(32, 0, 0);
     HeapModel model;
-    unsigned int ceiling = 262144, nonBinBytes = 0, binBytes = 0, trims = 0, hot = 0;
+    const unsigned int bins = static_cast<unsigned int>(arena.getNumVarBins());
+    const unsigned int limit = 8 * bins;                    // larger requests are non-bin blocks
+    const unsigned int hotStarts = bins > 3 ? bins - 3 : 1; // a phase's sizes span four bins
+    unsigned int nonBinBytes = 0, binBytes = 0, hot = 0;
     // Phases of 1500 steps fill a few hot bins and then drain them, so that wholly free chunks
     // pile up and later phases must move them between bins or trim them for non-bin blocks.
-    for (int step = 0; step < 24 * 1500 && !HasFatalFailure(); ++step) {
-        hot = step % 1500 == 0 ? 8 * (rng() % 29) : hot;
+    for (int step = 0; step < phases * 1500 && !testing::Test::HasFatalFailure(); ++step) {
+        hot = step % 1500 == 0 ? 8 * (rng() % hotStarts) : hot;
         const unsigned int allocPercent = step / 1500 % 2 == 0 ? 80 : 15;
         if (model.count() > 0 && rng() % 100 >= allocPercent) {
             void* p = model.remove(rng());
             const unsigned int size = HXLFixedMemoryPool::allocSize(p);
-            nonBinBytes -= size > 256 ? size + 8 : 0;
+            nonBinBytes -= size > limit ? size + 8 : 0;
             arena.free(p);
         } else {
-            const unsigned int size = rng() % 20 == 0 ? 257 + rng() % 40000 : hot + 1 + rng() % 32;
+            const unsigned int size =
+                rng() % 20 == 0 ? limit + 1 + rng() % 40000 : hot + 1 + rng() % 32;
             void* p = arena.alloc(size);
             if (p == nullptr && rng() % 8 == 0) {
                 arena.expand(size);
                 ceiling += std::max(size, 32768u) + 8;
                 ASSERT_NE(p = arena.alloc(size), nullptr) << "expand(size) makes room";
             }
-            if (p != nullptr)
+            if (p != nullptr) {
                 model.add(p, size);
-            nonBinBytes += p != nullptr && size > 256 ? size + 8 : 0;
+                nonBinBytes += size > limit ? size + 8 : 0;
+                ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 8u);
+                ASSERT_EQ(HXLFixedMemoryPool::allocSize(p),
+                          size > limit ? size : arena.bin2Size(arena.size2Bin(size)));
+            }
         }
         const unsigned int before = binBytes;
-        binBytes = 0;
-        for (int bin = 0; bin < 32; ++bin)
-            binBytes += 32768 * static_cast<unsigned int>(chunks(arena, bin));
+        binBytes = chunkBytes(arena);
         trims += binBytes < before;
         ASSERT_EQ(ceiling - left(arena, ceiling), binBytes + nonBinBytes) << "step " << step;
     }
+    while (model.count() > 0)
+        arena.free(model.remove(0));
+    EXPECT_EQ(ceiling - left(arena, ceiling), chunkBytes(arena)) << "only chunks stay spent";
+}
+
+} // namespace
+
+TEST(HXLMemoryArena, RandomUseKeepsBlocksApartAndTheBudgetBalanced) {
+    HXLMemoryArena arena(32, 0, 0);
+    unsigned int trims = 0;
+    useAtRandom(arena, 262144, 24, trims);
     EXPECT_GT(trims, 0u);
     EXPECT_EQ(dumpLines(arena)[1].find("Reclaims: 0"), std::string::npos) << dumpLines(arena)[1];
 }
+
+// No bin, one bin with one chunk, fewer chunks than bins, and far fewer chunks than bins.
+TEST(HXLMemoryArena, RandomUseHoldsForOtherBinCountsAndBudgets) {
+    struct Shape {
+        int bins;
+        unsigned int ceiling;
+    };
+    for (const Shape& shape :
+         {Shape{0, 262144}, Shape{1, 32768}, Shape{4, 3 * 32768}, Shape{512, 262144}}) {
+        SCOPED_TRACE("bins: " + std::to_string(shape.bins));
+        HXLMemoryArena arena(shape.bins, shape.ceiling, 0);
+        unsigned int trims = 0; // whether chunks are trimmed depends on the shape
+        useAtRandom(arena, shape.ceiling, 6, trims);
+    }
+}
